A dotted name cannot express a label that itself contains a dot. A search domain from the server whose label holds the bytes `a.b` comes out looking like two labels, and converting that text back to wire form gives a different name. Let dotted names carry such labels: `\.` should mean a dot inside a label and `\\` a backslash, both when names are read and when they are written, including the host and domain of the FQDN option. A backslash before any other character, or at the end of the host or domain, should keep its literal meaning. Names without backslashes should encode as they do now.

The wire form of a name keeps label boundaries as length bytes, so a label may contain any byte, including a dot. The dotted text marks boundaries only with the dot character. In `readNames`, the present code appends the label's bytes to `name` unchanged and puts a `.` between labels, so a dot that belongs to a label looks the same as a separator. `wireName` has the matching limitation: it looks for the next `.` with `find` and ends the label there, with no way to say that a dot is part of the label.

A concrete input shows the loss. The wire bytes 3 `a.b` 1 `c` 0 describe a name of two labels. Today `readNames` turns them into `a.b.c`, and `wireName` turns that text into 1 `a` 1 `b` 1 `c` 0, which has three labels and is a different name. With escapes, reading gives `a\.b.c`. Writing that text takes the first dot as a character of the label and the second as a separator, so the original bytes come back.

I use the backslash convention because it is the usual one for DNS names in text, and because it leaves the existing types alone. Returning names as lists of labels would also remove the ambiguity, but it would change what `readNames` returns and what every consumer of the domains receives. Once the dot has an escape, the backslash needs one too. Otherwise, a label ending in a backslash followed by a separator would read as an escaped dot. A small predicate, `needsEscape`, names the two characters and serves both directions, so reading and writing cannot drift apart.

On the writing side I replace the `find` and `substr` pair with a scan that builds the label character by character. A backslash is dropped only when the next character is a dot or another backslash, and that next character then goes into the label without being examined as a separator. Any other backslash is ordinary text, so `my\card` still gives one label of seven bytes, and a final backslash is also kept. This is more lenient than treating every backslash as an escape, but it limits the change for names that already contain one. The results that do differ are names containing `\.` or `\\`: `a\.b` gives the labels `a\` and `b` today, and will give the single label `a.b`.

The limit of 63 bytes stays right without extra work, because the check runs on `label` after the escapes have been resolved. A label with an escaped dot therefore counts one byte for that dot, as the wire form does. Empty labels are still skipped by the same test on the finished label.

`fqdnData` needs attention because it joins host and domain with a dot before it calls `wireName`. With escapes, a host of `card\` and a domain of `lan` would become `card\.lan`, and the joining dot would be swallowed into one label, `card.lan`. Today that input gives the labels `card\` and `lan`, and I want to keep that. So I convert the two parts separately, drop the root label from the host's wire form and append the domain's. With an empty host, this leaves just the domain, and with a missing or empty domain, just the host, as before. The comparison with `kMaxName` still sees the complete name.

One consequence needs checking elsewhere. Search domains returned by `readNames` can now contain backslashes when a label holds a dot or a backslash, so their text can be longer than the label bytes. Whatever hands these domains to the resolver probably passes ordinary host-style names, which are unaffected, but any fixed-size copy or later parsing of that text should be looked at.

Tests should pin down the round trip of 3 `a.b` 1 `c` 0 through both functions, and the same for a label ending in a backslash followed by another label. They should also check that `my\card` keeps its backslash, that a label of 63 bytes including an escaped dot is not cut, and that `fqdnData` with host `card\` and domain `lan` still yields two labels. The existing round trip of `a.b` and `c` contains no backslash and gives the same result.

@@ -47,6 +47,20 @@
         at += 4 + len;
     }
     return true;
+}
+
+// The two characters that a label cannot hold plainly in a dotted name: the dot would end the
+// label, and the backslash is what marks an escape.
+bool needsEscape(char c) { return c == '.' || c == '\\'; }
+
+// Appends a label to a dotted name with those characters escaped, so that wireName gives the same
+// label back.
+void appendLabel(std::string& name, const uint8_t* p, int len) {
+    for (int i = 0; i < len; ++i) {
+        const char c = char(p[i]);
+        if (needsEscape(c)) name += '\\';
+        name += c;
+    }
 }
 
 bool decodeIa(uint16_t code, const uint8_t* p, int len, Ia& ia) {
@@ -181,14 +195,19 @@
 
 // Empty labels are skipped, so "a..b." and "a.b" both give 1 a 1 b 0, and an empty name gives the
 // root label alone. A label over 63 bytes is cut, as longer lengths are not valid in the wire
-// form.
+// form. Inside a label "\." stands for a dot and "\\" for a backslash, and each counts as one byte.
+// A backslash before any other character, or at the end of the name, stands for itself.
 std::vector<uint8_t> wireName(const std::string& dotted) {
     std::vector<uint8_t> v;
     size_t at = 0;
     while (at <= dotted.size()) {
-        size_t dot = dotted.find('.', at);
-        if (dot == std::string::npos) dot = dotted.size();
-        std::string label = dotted.substr(at, dot - at);
+        std::string label;
+        size_t dot = at;
+        for (; dot < dotted.size() && dotted[dot] != '.'; ++dot) {
+            // Stepping over the backslash here keeps an escaped dot away from the loop's test.
+            if (dotted[dot] == '\\' && dot + 1 < dotted.size() && needsEscape(dotted[dot + 1])) ++dot;
+            label += dotted[dot];
+        }
         if (label.size() > 63) label.resize(63);
         if (!label.empty()) {
             v.push_back(uint8_t(label.size()));
@@ -204,9 +223,14 @@
 // the host part goes last.
 char* fqdnData(char* buffer, const char* host, const char* domain) {
     constexpr size_t kMaxName = 289;   // the flags byte and the NUL make 291
-    std::string name = host ? host : "";
-    if (domain && *domain) name += std::string(".") + domain;
-    std::vector<uint8_t> wire = wireName(name);
+    // The parts are converted separately: joined as text, a backslash at the end of host would
+    // escape the dot between them.
+    std::vector<uint8_t> wire = wireName(host ? host : "");
+    if (domain && *domain) {
+        const std::vector<uint8_t> rest = wireName(domain);
+        wire.pop_back();   // the root label of host
+        wire.insert(wire.end(), rest.begin(), rest.end());
+    }
     if (wire.size() > kMaxName) {
         // Whole labels only, and the root label.
         size_t at = 0;
@@ -236,7 +260,7 @@
         }
         if (l > 63 || at + 1 + l > len) break;
         if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(p + at + 1), size_t(l));
+        appendLabel(name, p + at + 1, l);
         at += 1 + l;
     }
     return names;
